Starting the id server can lose counter values. If the existing counter log fails to open for a reason other than permissions, or a read fails part way, the start carries on with what it has and replaces the log. If the log's directory can't be opened or synced afterwards, the start ignores that too, although a crash could then bring the old log back. Either way, ids already handed out can be handed out again. The start should fail with a reason in these cases, and leave a log it couldn't read untouched. A missing log should still count as empty, and file systems that don't support syncing a directory should still work.

The promise at the top of this code is that a restart never hands out a value twice. It rests on two things that happen at start: the old log has to be read in full, and the compacted log that takes its place has to be the one found after a crash. The present code checks neither completely, and in both cases it continues as if all were well.

Reading comes first. file_text opens the log with std::fopen and appends to text for as long as std::fread returns more than zero bytes. A return of zero means either the end of the file or a read error, and nothing asks which it was. A log whose second half fails to read therefore comes back as its first half, with no sign that anything is missing.

Suppose the part that was read ends with the line "arid 900", the unread part goes up to "arid 1200", and the floor for that name is 850. Under the present lines read_log finds 900, the floor doesn't raise it, and the compacted log that replaces the old one says 900. The next value is then 901, which has already been given to somebody. The old file that held the proof is gone, so a second restart can't repair it.

A failure to open the log is only partly covered. When std::fopen fails, file_text returns an empty string and sets missing only for ENOENT. Counters::open then refuses only if the text is empty, the file isn't missing, access with F_OK succeeds and access with R_OK fails. That recognises a permission problem. If the open fails with EIO while the permissions are fine, both access calls can succeed, so the condition is false and the log is taken for empty. Every counter then falls back to its floor.

The floor probably comes from what the server already knows to be in use, which would soften the damage. I don't want to lean on that. The log records each value before it is answered, so it can be ahead of any other source, and that lead is the reason for keeping it.

The second half of the problem is the directory. After the rename, open tries to sync the directory and explicitly ignores a failure. The sync of the file's contents doesn't guarantee that the new directory entry has reached the disk. Take an old log with "arid 40" and a start whose directory sync fails. The server answers 41 and 42, both appended and synced to the new file. After a crash, path can name the old file again, which still says 40, and the next start can answer 41 a second time. All the care taken over each append is then spent on a file that no name leads to.

For the reading I replace file_text with read_file, which returns a bool and fills the text through a reference. I could keep stdio and add a std::ferror check, but the log is already written with plain descriptors and an EINTR loop, and read mirrors that directly. A negative result is an error, zero is the end of the file, and there is no third meaning to sort out. EINTR is retried, so a signal during the start doesn't turn into a refusal.

A missing log stays an ordinary start. read_file returns true with empty text when the open fails with ENOENT, which matches what the header promises, namely that a missing file is an empty log. That also makes the missing flag unnecessary, and with it the access calls, which ask about the file at a later moment than the open that actually failed. The errno of the failed open or read is the better witness. Since close can change errno, read_file saves it before closing and restores it afterwards, so that the message built by system_error names the real cause.

With this in place, the first example ends differently. The failing read makes read_file return false, and open sets why to "can't read" followed by the path and the system's error text. It returns before read_log is called, and so before anything is written or renamed. The log with "arid 1200" is still there for the next attempt or for someone to rescue. I keep the existing "can't read" wording, because it already says what happened and the permission case should go on reading the same.

For the directory I add sync_directory, placed after system_error because it uses it. It sets why and returns false when the directory can't be opened or when fsync fails. One error has to be let through: fsync gives EINVAL on a descriptor that doesn't support synchronization, and some file systems answer that way for directories. Treating it as fatal would prevent the server from ever starting there, and trying again would not help. Errors such as EIO mean that a supported operation failed, and those now stop the start.

This is stricter in one situation that works today. A directory that the server may write to and search, but not read, lets the rename succeed while the open with O_RDONLY fails. Such a start is refused from now on, with a message that names the directory. I think that is right, because without a descriptor there is no way to sync the entry, and the remedy is a single permission. Continuing would bring back exactly the silent risk I am trying to remove.

When sync_directory fails, the rename has already happened. I don't try to undo it. The new file holds, for each counter, at least the value that was read from the old one, and open returns before fd_ is opened, so no value has been handed out from it. Whichever of the two files survives a crash, the next start can begin from it safely. The caller already has to handle false with why set, so neither the signature nor the header needs to change.

I leave alone how lines are interpreted. A log that was read to its end still goes through read_log, which skips lines that don't parse, as the header documents, and refusing on those would be a different decision. The two comments that describe open do need to follow, since one should say that the old log is read whole or not accepted, and the remark that a directory failure isn't an error becomes false.

A test can pin the read failure without special hardware by passing a directory as the log path. Opening it read-only succeeds and read then fails with EISDIR. Today the empty result passes the access check and the start fails only later, typically at "can't rename to". Afterwards it should fail with "can't read" and leave no file ending in ".new" beside it. For the second half, a directory with write and search permission but no read permission should make open return false with the directory in why, provided that the test doesn't run as root. A missing log and an ordinary one should both still open, the latter with its largest values kept.

@@ -2,7 +2,10 @@
 // answered, so whatever the server answered is in the file after a crash;
 // a line cut short by a crash was never answered and is ignored.  The file
 // only ever holds values that were, or may have been, handed out, and the
-// largest per name wins, so a restart never hands one out again.
+// largest per name wins, so a restart never hands one out again.  That
+// needs the whole of the old log and a replacement that outlives a crash:
+// when reading the one or syncing the other fails, open fails too, and
+// nothing is handed out.
 #include "counters.h"
 
 #include <fcntl.h>
@@ -18,11 +21,12 @@
 
 namespace {
 
-// Keeps named counters in an append-only log and hands out their next values. open merges the old
-// log, parsed by read_log, with the floor it is given, writes the result to a new file, renames
-// that over the old one and opens it for appending. next may be called only after open has
-// succeeded; under a mutex it appends the new value, syncs it and only then updates the map and
-// returns. One failed append stops all further values.
+// Keeps named counters in an append-only log and hands out their next values. open reads the old
+// log whole or fails, merges what read_log finds in it with the floor it is given, writes the
+// result to a new file, renames that over the old one, syncs the directory and opens the new log
+// for appending. next may be called only after open has succeeded; under a mutex it appends the
+// new value, syncs it and only then updates the map and returns. One failed append stops all
+// further values.
 bool write_all(int fd, const std::string &text) {
     const char *p = text.data();
     size_t left = text.size();
@@ -36,19 +40,28 @@
     return true;
 }
 
-std::string file_text(const std::string &path, bool &missing) {
-    missing = false;
-    FILE *f = std::fopen(path.c_str(), "r");
-    if (!f) {
-        missing = errno == ENOENT;
-        return {};
+// Reads the file at path to its end; a file that doesn't exist reads as empty. false, with errno
+// telling the cause, when it can't be opened or a read fails, even after some text was read.
+bool read_file(const std::string &path, std::string &text) {
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Kept over close, which could change it.
+            const int cause = errno;
+            close(fd);
+            errno = cause;
+            return false;
+        }
+        if (n == 0) break;
+        text.append(buf, static_cast<size_t>(n));
     }
-    std::string text;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    std::fclose(f);
-    return text;
+    close(fd);
+    return true;
 }
 
 std::string directory_of(const std::string &path) {
@@ -59,6 +72,22 @@
 
 std::string system_error(const std::string &what, const std::string &path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Makes a rename within directory durable; false with why set when that fails.
+bool sync_directory(const std::string &directory, std::string &why) {
+    const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        why = system_error("can't open directory", directory);
+        return false;
+    }
+    // EINVAL says that the file system doesn't support syncing a directory. No later start would
+    // fare better there, so it is let through.
+    const bool synced = fsync(dir) == 0 || errno == EINVAL;
+    // Worded before close, which could change errno.
+    if (!synced) why = system_error("can't sync directory", directory);
+    close(dir);
+    return synced;
 }
 
 }  // namespace
@@ -84,11 +113,10 @@
 
 bool Counters::open(const std::string &path, const std::map<std::string, long> &floor, std::string &why) {
     path_ = path;
-    bool missing = false;
-    const std::string old = file_text(path, missing);
-    // An existing log that can't be read must stop the start; taken for empty, it would be
-    // replaced below and its counters lost.
-    if (old.empty() && !missing && access(path.c_str(), F_OK) == 0 && access(path.c_str(), R_OK) != 0) {
+    std::string old;
+    // An existing log that can't be read to its end must stop the start; taken for empty or for
+    // the part that was read, it would be replaced below and its counters lost or set back.
+    if (!read_file(path, old)) {
         why = system_error("can't read", path);
         return false;
     }
@@ -120,13 +148,10 @@
         why = system_error("can't rename to", path);
         return false;
     }
-    // Syncing the directory makes the rename itself durable; a failure here is not treated as an
-    // error.
-    const int dir = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    // Until the rename itself is durable, a crash can bring the old log back under path, without
+    // the values appended to the new one. So a failure here must stop the start; the new log may
+    // stay, as it holds no less than the old.
+    if (!sync_directory(directory_of(path), why)) return false;
     fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd_ < 0) {
         why = system_error("can't open", path);
